Several main map panel tests can pass without checking what they claim.

- The test that presses the next city and then a command accepts a command panel with no city items.
- The test that a city step stays away from the running task looks before the task has had an idle pass to hear it.
- The sub-menu board test is content when it finds no board.
- The on-screen check of the city block measures item rectangles against the client area without allowing for the view's origin.

Each of these should fail when its claim is false. No existing check should be lost.

These tests share one weakness: a green result does not always mean that the property was examined. A loop that finds nothing, a look taken too early and a comparison in the wrong coordinates all give the same quiet pass. I want each of the four checks to have something to fail on, without changing what the panels are expected to do.

The clearest case is ACommandStraightAfterTheNextCityActsOnTheCityThePanelShows. It walks the menu items keyed with 8, adds to stale when an item of the command panel carries another city, and then expects stale to be 0. If the panel has no such items, stale is never touched. With zero items found, the present lines compare 0 with 0 and pass, although the panel shows no city at all.

ClicksReachTheRunningTaskAndStepButtonsNeedTwoKnownCities does nearly the same walk but also counts bound and demands that it be above 0. So the stronger form already exists beside the weaker one. I prefer to share that walk in the fixture rather than copy a second counter into the weaker test, because the two copies have already drifted apart. The shared count reports the items showing the given city and the items showing another, and both tests then ask for some of the first and none of the second.

The two walks differ in one detail. The weaker one skips an item whose GetKey answers below 0, while the stronger one starts with a city of -1 and lets such an item count as stale. I keep the stronger behaviour. FindByKey only hands over items it matched on that key, so a negative answer should probably not occur, and if it did I would want to see it.

ACommandStraight also benefits from a look before the clicks. The focus is set to the officer's own city and the turn is started, so the panel's items should show that city once the 600 ms of idle passes are over. Asserting this first makes the later result a real change from one city to the other. I use ASSERT there, because a panel that starts on the wrong city makes the rest of the test meaningless.

The next problem is timing. In ClicksReach the step command 1306 goes to the panel, and the count of 1306 in CParkedTitle::params is taken with no run of the loop in between. The document runs one task step per idle pass, so a parameter sent to the task most likely reaches params only when the loop runs. Had the panel wrongly forwarded 1306, params would probably still lack it at that moment, and the expected count of 0 would hold anyway.

A fixed wait of 50 ms before the count would help, but it would say nothing about whether the task had been listening. Instead I send a second command, 33001, after the step and run the loop until it arrives. 33001 is an ordinary command for the task, so its arrival shows that the route is open and that the task has taken its parameters. Only then do I count 1306.

For that to work params has to be emptied just before the step. The same test probably sends 33001 earlier on, and a leftover entry would satisfy the wait at once. Suppose a faulty panel forwarded the step. The present lines would most likely read a count of 0 and pass, while the new ones would see both 1306 and 33001 in params, count 1 and fail. With a correct panel only 33001 arrives, the count is 0, and the check passes as it does now.

SubMenuBoardsKeepEveryItemAboveTheBar has the same emptiness problem for each status. Every group whose popup is null is skipped, so if GetPopup answered null for all groups of a status, neither the bar check nor the spacing check would run. I count the items actually examined and ask for at least six per status. Group 33740 alone supplies that many for statuses 1 to 4, so the bound needs no knowledge of the other groups. A status with no boards gives 0 items: it passes today and fails against the new bound.

The on-screen check of the city block has a different fault. It takes item->Rect() and compares top and bottom directly with the client rectangle. Elsewhere the tests subtract view->GetViewOrigin() from an item's centre before clicking it, which shows that item rectangles are not client coordinates once the view has an origin other than zero. Take an origin of y = 40 and an item whose top is 30. The present comparison sees 30 against a client top of 0 and passes, although the item starts 10 pixels above the visible area. After the subtraction the value is -10 and the check fails as it should.

The mistake also works the other way. With the same origin and a client bottom of 600, an item ending at 620 really ends at 580 on the screen, yet the present check rejects it. With an origin of 0 both forms give the same answer. I convert the corners through CPoint subtraction, the same operation the click code uses, so I need no rectangle arithmetic that might not be available. I leave the horizontal edges alone, since this check has only ever spoken about the rows' height.

Nothing outside the tests has to change, and every existing expectation stays, some of them with firmer ground under them. The point that deserves attention when this is run is the command panel after 33620 has been sent: the parked task should only record the command, so the panel should still be open when its items are counted. If it were closed, the old check would have been passing on nothing, which is exactly what the new count is meant to reveal.

@@ -80,6 +80,25 @@
     return nullptr;
   }
 
+  // The command panel's items that follow the city: how many show the given
+  // one, and how many were left on another.
+  struct CityItems {
+    int shown = 0, stale = 0;
+  };
+  CityItems CountCityItems(CMainMapView* view, CToshi* city) {
+    CityItems count;
+    CObList keyed;
+    view->GetMenuList().FindByKey(&keyed, 8, 0);
+    for (POSITION p = keyed.GetHeadPosition(); p;) {
+      auto* item = dynamic_cast<CMenuVO*>(keyed.GetNext(p));
+      if (!item || item->m_pMenu != view->GetCommandPanel()) continue;
+      int id = -1;
+      item->GetKey(&id);
+      ++(id == city->GetId() ? count.shown : count.stale);
+    }
+    return count;
+  }
+
   // Starts the turn of an officer of the status: his own panel opens.
   CCommandBaseVOMenu* TurnOf(CMainMapView* view, int status) {
     CBushou* officer = PlayerOfStatus(status);
@@ -100,9 +119,12 @@
       for (int id : {1208, 1212, 1213, 1214, 1215, 1221, 1222, 1223, 1225}) {
         CMenuVO* item = Item(view, id);
         if (!item) continue;  // not in this status's block, or a text with nothing to show
+        // The item's place is the scene's; the client area begins at the view's origin.
         const CRect r = item->Rect();
-        EXPECT_GE(r.top, client.top) << id;
-        EXPECT_LE(r.bottom, client.bottom) << id;
+        const CPoint upper = CPoint(r.left, r.top) - view->GetViewOrigin();
+        const CPoint lower = CPoint(r.right, r.bottom) - view->GetViewOrigin();
+        EXPECT_GE(upper.y, client.top) << id;
+        EXPECT_LE(lower.y, client.bottom) << id;
       }
       EXPECT_NE(Item(view, 1215), nullptr);
       if (status != 3) {
@@ -263,6 +285,7 @@
   constexpr int kItemH = 36;
   const int groups[] = {33500, 33520, 33540, 33560, 33580, 33600, 33700, 33720, 33740};
   for (int status = 1; status <= 4; ++status) {
+    int held = 0;
     std::unique_ptr<CCommandBaseVOMenu> panel(MakeCommandVOMenu(status, nullptr, data_->GetToshi(0)));
     for (int group : groups) {
       const VOMenuPopup* popup = panel->GetPopup(group);
@@ -270,12 +293,15 @@
       SCOPED_TRACE(testing::Message() << "status " << status << " group " << group);
       ASSERT_NE(popup->frameImageId, -1);
       for (int i = 0; i < popup->itemCount; ++i) {
+        ++held;
         EXPECT_LE(popup->items[i].y + kItemH, -popup->y);
         if (i > 0) {
           EXPECT_GE(popup->items[i].y - popup->items[i - 1].y, kItemH);
         }
       }
     }
+    // The board of 33740 alone has six items or more.
+    EXPECT_GE(held, 6) << "status " << status << " showed too few items to check";
   }
   // The boards whose places are set: the strategist's personnel board and
   // its staggered items, the officer's home-affairs and the free officer's
@@ -357,21 +383,22 @@
   view->ReopenCommandPanel(1, 1);
   ASSERT_NE(Item(view, 1306), nullptr);
   EXPECT_TRUE(Item(view, 1306)->IsEnabled());
+  CParkedTitle::params.clear();
   view->GetCommandPanel()->OnCommand(1306);
   EXPECT_EQ(doc_->GetFocusToshi(), other);
   // Every panel item that follows the city is bound to the new one.
-  CObList keyed;
-  view->GetMenuList().FindByKey(&keyed, 8, 0);
-  int bound = 0, stale = 0;
-  for (POSITION p = keyed.GetHeadPosition(); p;) {
-    auto* item = dynamic_cast<CMenuVO*>(keyed.GetNext(p));
-    if (!item || item->m_pMenu != view->GetCommandPanel()) continue;
-    int city = -1;
-    item->GetKey(&city);
-    ++(city == other->GetId() ? bound : stale);
-  }
-  EXPECT_GT(bound, 0);
-  EXPECT_EQ(stale, 0) << "items left on the old city";
+  const CityItems items = CountCityItems(view, other);
+  EXPECT_GT(items.shown, 0);
+  EXPECT_EQ(items.stale, 0) << "items left on the old city";
+  // The step stays with the view: a command sent after it reaches the task,
+  // and by then the step would have been heard too.
+  view->GetCommandPanel()->OnCommand(33001);
+  EXPECT_TRUE(RunUntil(
+      [] {
+        return std::find(CParkedTitle::params.begin(), CParkedTitle::params.end(), 33001) !=
+               CParkedTitle::params.end();
+      },
+      500));
   EXPECT_EQ(std::count(CParkedTitle::params.begin(), CParkedTitle::params.end(), 1306), 0);
 }
 
@@ -389,6 +416,10 @@
   CParkedTitle::allowAll = true;  // the turn offers its commands
   view->StartPlayerTurn(officer);
   RunUntil([] { return false; }, 600);
+  // The panel starts on his own city, so the step has something to change.
+  const CityItems before = CountCityItems(view, officer->GetToshi());
+  ASSERT_GT(before.shown, 0) << "no item of the panel shows a city";
+  ASSERT_EQ(before.stale, 0);
   CParkedTitle::params.clear();
   for (int id : {1306, 33620}) {
     CMenuVO* item = Item(view, id);
@@ -404,15 +435,9 @@
   RunUntil([] { return false; }, 50);
   EXPECT_EQ(CParkedTitle::params, std::vector<int>{33620});
   EXPECT_EQ(doc_->GetFocusToshi(), other);
-  CObList keyed;
-  view->GetMenuList().FindByKey(&keyed, 8, 0);
-  int stale = 0;
-  for (POSITION p = keyed.GetHeadPosition(); p;) {
-    auto* item = dynamic_cast<CMenuVO*>(keyed.GetNext(p));
-    int city = -1;
-    if (item && item->m_pMenu == view->GetCommandPanel() && item->GetKey(&city) >= 0) stale += city != other->GetId();
-  }
-  EXPECT_EQ(stale, 0) << "the panel's items still show the city before";
+  const CityItems after = CountCityItems(view, other);
+  EXPECT_GT(after.shown, 0) << "no item of the panel shows the next city";
+  EXPECT_EQ(after.stale, 0) << "the panel's items still show the city before";
 }
 
 TEST_F(MainMapPanelsTest, FunctionPanelMarkersMarksAndLookSwitch) {
